The desktop tests run each case in a child process and tell the child by name what to do. If the name in a case is misspelt, or belongs to the other child test, the child does not object. The keys child does nothing and still passes, and the stacking child opens the quote editor scene whatever was asked. A case can therefore look green while checking nothing it claims to check. An unknown name should fail with a message that quotes it. A mismatch between the cases and what the children can do, in either direction, should also show up without a desktop.

Each row of the two case tables carries two strings: the name that the test report shows, and the scenario that the child process reads from `kChildVariable`. Nothing ties the second string to what the child can actually do. It is a plain literal in the table, and the child compares it with literals of its own.

The keys child, `DISABLED_KeysFollowTheWindowInSight`, shows the problem most clearly. After `start()` it goes through five separate `if` statements, each comparing `which` with one literal and calling one function. There is no final branch for a name that matches none of them. In that case the body simply ends, and a gtest body that ends without a failure has passed.

Take the scenario `"HallOfFameOverTheStatisticPage"`, with one letter missing. Under the present lines the game starts, all five comparisons are false, and the child reports one passed test. The parent, `runOnTheDesktop`, looks for a normal exit, exit code 0 and the text saying that one test passed, and it gets all three. The case is green although no key has been typed.

The stacking child fails differently. `openOnTheDesktop` recognises `"PictureInfo"` and `"PictureProperties"` and treats any other name as the quote editor scene. With `"PictureProprties"` the child therefore opens the panel, the options and the quote editor. The present `ASSERT_FALSE(windows.empty())` accepts that, because three windows are not zero windows. The child then runs the stacking checks on a scene that nobody asked for.

The obvious small repair is an `else` with a `FAIL()` at the end of the chain in the keys child. I decide against it because the comparisons are independent `if` statements, so I would have to turn them into an `else if` ladder, and the list of known names would still exist only as control flow. A second test could not read that list. A table of names and functions gives the child its lookup, and anything else that wants to know which scenarios exist can read the same table.

So `kKeyScenarios` pairs each of the five names with the function that plays it. All five functions already take a `Playdesk&` and return nothing, so a plain function pointer is enough and none of their signatures changes. The child looks the name up once, asserts that it found an entry, and later calls `scenario->play(desk)`. The names and the functions they lead to are the same as in the chain of comparisons.

I place the lookup straight after the skip for an empty variable and before the real dialog service is installed and the game starts. With the misspelt name above, the child now stops at `ASSERT_NE(scenario, nullptr)` and prints "no scenario is named HallOfFameOverTheStatisticPage". Stopping that early should be safe for the fixture, since the existing skip already leaves the body at the same point.

For the stacking child I use a similar table, but its entries need no function, because opening the scene is the job of `openOnTheDesktop`. What is worth recording beside the name is the number of windows that the scene consists of: two for Picture Info over the game screen, two for Picture Properties over the panel, and three for the quote editor over the options over the panel. `kStackingScenarios` holds those counts, and the child asserts that exactly that many came back.

The count assertion replaces the check that the list is not empty, and it is strictly stronger, because every count in the table is at least two. An empty list still fails, now with both numbers in the message. It also guards the fall-through itself: if `"PictureProperties"` ever stopped being recognised in `openOnTheDesktop`, the child would get three windows instead of two and say so. The loop that checks each pointer for null stays as it is.

Both tables go through one function template, `scenarioNamed`, which takes the array by reference and returns the entry or `nullptr`. Two hand-written loops would do as well, but a third piece of code needs the same lookup for both entry types, so the template pays for itself. It only requires that an entry has a `name`.

That third piece of code is a check that needs no X server. A wrong name that is caught in the child is caught only after a desktop and a window manager have started, and only on a machine that has the tools installed. To compare cases with scenarios directly, the rows have to be readable outside the instantiation macro. I therefore move them into `kStackingCases` and `kKeyCases` and hand them to gtest with `ValuesIn`. The rows keep their order, names, screen sizes, window managers and `anotherProgram` flags, so the generated test names stay the same.

The shared function `expectCasesMatchScenarios` then checks three things. Each case must name a scenario that its own child knows, which also catches a keys scenario placed in the stacking table. Each scenario must have at least one case, because a function that stays in the table after its last case has gone would otherwise never run, and nobody would notice. And each case's report name must begin with its scenario.

The last check is for copied rows. Suppose someone copies the General Options row for xfwm4, renames it `"HallOfFameOverTheStatisticsPageUnderXfwm4"` and forgets the second string. The scenario `"GeneralOptionsAfterAMinimiseRequest"` is known, so the lookup succeeds both in the child and in the table check, and the report claims a Hall of Fame run that never happened. The present rows already follow the convention: the name is either the scenario itself or the scenario followed by the window manager, as in `"PictureInfoOverARestoredGameScreenUnderIceWM"`. The check therefore holds today and only fixes a habit that is already there.

These checks are ordinary `TEST`s and use only strings and the two kinds of table, so they need neither the application object nor a display. They use `EXPECT` rather than `ASSERT`, so that one run lists all the mismatches. The children keep their own assertions as well, since a child can also be started by hand with any value in the variable, and the table check cannot see that.

What remains is small. The file's opening comment should state the new rule, because whoever adds a case will look there first. The standard headers for `std::find_if`, `std::size_t`, `std::begin` and `std::vector` should be included directly. The desktop scenarios themselves, with their waits and their expectations, need no change, because the weakness lies in how they are chosen and not in what they check.

@@ -13,7 +13,9 @@
 // while the player uses another program leaves the keys with that program
 // (under openbox and IceWM). The game runs in a child process on an X server
 // of the test's own; the child clicks and types as the player does and reads
-// the window manager's stacking order.
+// the window manager's stacking order. Each case names the scenario its child
+// plays: a name the child does not know fails, and so does a scenario that no
+// case runs.
 #include "DesktopScenes.h"
 
 #include "platform/gui/WidgetDialogService.h"
@@ -24,7 +26,12 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavlero::screen::test {
 namespace {
@@ -46,13 +53,37 @@
   QWindow* window_;
 };
 
+// The entry of a child's table of scenarios that has the name, or nullptr.
+template <typename Scenario, std::size_t N>
+const Scenario* scenarioNamed(const Scenario (&scenarios)[N], const QString& name) {
+  const Scenario* found = std::find_if(std::begin(scenarios), std::end(scenarios),
+                                       [&](const Scenario& scenario) { return name == QLatin1String(scenario.name); });
+  return found == std::end(scenarios) ? nullptr : found;
+}
+
+// What the stacking child opens: the name its case gives it (Case::scenario)
+// and how many windows then stand over each other. openOnTheDesktop takes any
+// name it does not know for the quote editor's.
+struct StackingScenario {
+  const char* name;
+  std::size_t windows;
+};
+
+constexpr StackingScenario kStackingScenarios[] = {
+    {"PictureInfo", 2},
+    {"PictureProperties", 2},
+    {"QuoteEditor", 3},
+};
+
 // The child: the game on the test's desktop.
 TEST_F(WindowsEndToEnd, DISABLED_StandsOverOnTheDesktop) {
   const QString which = qEnvironmentVariable(kChildVariable);
   if (which.isEmpty()) GTEST_SKIP() << "run by StackingUnderOpenboxTest";
+  const StackingScenario* scenario = scenarioNamed(kStackingScenarios, which);
+  ASSERT_NE(scenario, nullptr) << "no scenario is named " << which.toStdString();
   Playdesk& desk = start();
   const std::vector<QWidget*> windows = openOnTheDesktop(which, desk);
-  ASSERT_FALSE(windows.empty());
+  ASSERT_EQ(windows.size(), scenario->windows) << "not the windows of " << scenario->name;
   for (const QWidget* window : windows) ASSERT_NE(window, nullptr) << "a window did not open";
   ASSERT_TRUE(lookUntil([&] { return managed(windows); })) << "the window manager did not take every window";
   settleOnTheDesktop();
@@ -233,21 +264,32 @@
       << "Escape did not leave the statistics page for the game screen";
 }
 
+// What the keys child does, by the name its case gives it (Case::scenario).
+struct KeyScenario {
+  const char* name;
+  void (*play)(Playdesk& desk);
+};
+
+constexpr KeyScenario kKeyScenarios[] = {
+    {"FolderDialogOverReelPictures", keysReachTheFolderDialogsWindow},
+    {"PictureInfoOverARestoredGameScreen", keysReachTheGameScreenAfterPictureInfo},
+    {"GeneralOptionsAfterAMinimiseRequest", keysReachThePanelAfterGeneralOptions},
+    {"HallOfFameOverTheStatisticsPage", keysReachTheHallOfFame},
+    {"PicturePropertiesClosedWhileAnotherProgramIsUsed", keysStayWithTheOtherProgramAsPicturePropertiesCloses},
+};
+
 // The child: the game on the test's desktop, the keys typed after a window in front closed.
 TEST_F(WindowsEndToEnd, DISABLED_KeysFollowTheWindowInSight) {
   const QString which = qEnvironmentVariable(kChildVariable);
   if (which.isEmpty()) GTEST_SKIP() << "run by KeysOnADesktopTest";
+  const KeyScenario* scenario = scenarioNamed(kKeyScenarios, which);
+  ASSERT_NE(scenario, nullptr) << "no scenario is named " << which.toStdString();
   // The boxes and dialogs are the real ones.
   WidgetDialogService onScreenDialogs;
   setDialogService(&onScreenDialogs);
   const auto scripted = qScopeGuard([this] { setDialogService(&fileDialogs); });
   Playdesk& desk = start();
-  if (which == QLatin1String("FolderDialogOverReelPictures")) keysReachTheFolderDialogsWindow(desk);
-  if (which == QLatin1String("PictureInfoOverARestoredGameScreen")) keysReachTheGameScreenAfterPictureInfo(desk);
-  if (which == QLatin1String("GeneralOptionsAfterAMinimiseRequest")) keysReachThePanelAfterGeneralOptions(desk);
-  if (which == QLatin1String("HallOfFameOverTheStatisticsPage")) keysReachTheHallOfFame(desk);
-  if (which == QLatin1String("PicturePropertiesClosedWhileAnotherProgramIsUsed"))
-    keysStayWithTheOtherProgramAsPicturePropertiesCloses(desk);
+  scenario->play(desk);
 }
 
 // Another program's window on the test's desktop, to which the window
@@ -268,11 +310,13 @@
   runOnTheDesktop("StandsOverOnTheDesktop", GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, StackingUnderOpenboxTest,
-                         ::testing::Values(Case{"PictureInfo", "PictureInfo", QSize(1024, 768)},
-                                           Case{"PictureProperties", "PictureProperties", QSize(1280, 1024)},
-                                           Case{"QuoteEditor", "QuoteEditor", QSize(1280, 1024)}),
-                         caseName);
+const std::vector<Case> kStackingCases = {
+    Case{"PictureInfo", "PictureInfo", QSize(1024, 768)},
+    Case{"PictureProperties", "PictureProperties", QSize(1280, 1024)},
+    Case{"QuoteEditor", "QuoteEditor", QSize(1280, 1024)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, StackingUnderOpenboxTest, ::testing::ValuesIn(kStackingCases), caseName);
 
 class KeysOnADesktopTest : public StackingUnderOpenboxTest {};
 
@@ -283,26 +327,52 @@
 // Under openbox the three guard what already held there; under IceWM, which
 // hands the keys to the other program when Picture Info closes, the game
 // screen takes them back.
-INSTANTIATE_TEST_SUITE_P(
-    Windows, KeysOnADesktopTest,
-    ::testing::Values(
-        Case{"FolderDialogOverReelPictures", "FolderDialogOverReelPictures", QSize(1280, 1024)},
-        Case{"PictureInfoOverARestoredGameScreen", "PictureInfoOverARestoredGameScreen", QSize(1024, 768)},
-        Case{"GeneralOptionsAfterAMinimiseRequest", "GeneralOptionsAfterAMinimiseRequest", QSize(1280, 1024)},
-        Case{"HallOfFameOverTheStatisticsPage", "HallOfFameOverTheStatisticsPage", QSize(1024, 768)},
-        Case{"PictureInfoOverARestoredGameScreenUnderIceWM", "PictureInfoOverARestoredGameScreen", QSize(1024, 768),
-             WindowManager::IceWM, true},
-        Case{"PictureInfoOverARestoredGameScreenUnderFluxbox", "PictureInfoOverARestoredGameScreen",
-             QSize(1024, 768), WindowManager::Fluxbox, true},
-        Case{"PictureInfoOverARestoredGameScreenUnderXfwm4", "PictureInfoOverARestoredGameScreen", QSize(1024, 768),
-             WindowManager::Xfwm4, true},
-        Case{"GeneralOptionsAfterAMinimiseRequestUnderXfwm4", "GeneralOptionsAfterAMinimiseRequest",
-             QSize(1280, 1024), WindowManager::Xfwm4},
-        Case{"PicturePropertiesClosedWhileAnotherProgramIsUsed", "PicturePropertiesClosedWhileAnotherProgramIsUsed",
-             QSize(1280, 1024), WindowManager::Openbox, true},
-        Case{"PicturePropertiesClosedWhileAnotherProgramIsUsedUnderIceWM",
-             "PicturePropertiesClosedWhileAnotherProgramIsUsed", QSize(1280, 1024), WindowManager::IceWM, true}),
-    caseName);
+const std::vector<Case> kKeyCases = {
+    Case{"FolderDialogOverReelPictures", "FolderDialogOverReelPictures", QSize(1280, 1024)},
+    Case{"PictureInfoOverARestoredGameScreen", "PictureInfoOverARestoredGameScreen", QSize(1024, 768)},
+    Case{"GeneralOptionsAfterAMinimiseRequest", "GeneralOptionsAfterAMinimiseRequest", QSize(1280, 1024)},
+    Case{"HallOfFameOverTheStatisticsPage", "HallOfFameOverTheStatisticsPage", QSize(1024, 768)},
+    Case{"PictureInfoOverARestoredGameScreenUnderIceWM", "PictureInfoOverARestoredGameScreen", QSize(1024, 768),
+         WindowManager::IceWM, true},
+    Case{"PictureInfoOverARestoredGameScreenUnderFluxbox", "PictureInfoOverARestoredGameScreen", QSize(1024, 768),
+         WindowManager::Fluxbox, true},
+    Case{"PictureInfoOverARestoredGameScreenUnderXfwm4", "PictureInfoOverARestoredGameScreen", QSize(1024, 768),
+         WindowManager::Xfwm4, true},
+    Case{"GeneralOptionsAfterAMinimiseRequestUnderXfwm4", "GeneralOptionsAfterAMinimiseRequest", QSize(1280, 1024),
+         WindowManager::Xfwm4},
+    Case{"PicturePropertiesClosedWhileAnotherProgramIsUsed", "PicturePropertiesClosedWhileAnotherProgramIsUsed",
+         QSize(1280, 1024), WindowManager::Openbox, true},
+    Case{"PicturePropertiesClosedWhileAnotherProgramIsUsedUnderIceWM",
+         "PicturePropertiesClosedWhileAnotherProgramIsUsed", QSize(1280, 1024), WindowManager::IceWM, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, KeysOnADesktopTest, ::testing::ValuesIn(kKeyCases), caseName);
+
+// Each case runs a scenario its child knows and is named after it, so a report
+// names what ran; no scenario is left without a case. Needs no desktop.
+template <typename Scenario, std::size_t N>
+void expectCasesMatchScenarios(const std::vector<Case>& cases, const Scenario (&scenarios)[N]) {
+  for (const Case& which : cases) {
+    EXPECT_NE(scenarioNamed(scenarios, QString::fromLatin1(which.scenario)), nullptr)
+        << which.name << " asks its child for " << which.scenario << ", which it does not know";
+    EXPECT_EQ(std::string(which.name).rfind(which.scenario, 0), 0u)
+        << which.name << " is not named after what it runs, " << which.scenario;
+  }
+  for (const Scenario& scenario : scenarios) {
+    const bool run = std::any_of(cases.begin(), cases.end(), [&](const Case& which) {
+      return std::string(which.scenario) == scenario.name;
+    });
+    EXPECT_TRUE(run) << "no case runs " << scenario.name;
+  }
+}
+
+TEST(CasesOnADesktop, StackingCasesMatchTheScenariosOfTheirChild) {
+  expectCasesMatchScenarios(kStackingCases, kStackingScenarios);
+}
+
+TEST(CasesOnADesktop, KeyCasesMatchTheScenariosOfTheirChild) {
+  expectCasesMatchScenarios(kKeyCases, kKeyScenarios);
+}
 
 }  // namespace
 }  // namespace tavlero::screen::test
